On a dark desktop palette, the Java colouring's accents and the unmatched-brace red are adjusted so that they read well. On a light palette whose paper is not white, such as grey or sepia, they are shown exactly as designed for white, and some become hard to read.

Please make these colours readable on tinted light papers too, with their hue kept. On white paper they must look exactly as they do today, and a style that shows its own designed background on a light paper must keep its designed colour. Plain text keeps the palette's text colour.

ApplyColours passes every accent of the lexer, and kUnmatchedBrace as well, through ReadableOn. That function only does something for a dark paper: its contract is that a colour comes back unchanged on a light one. This is right for white, which the colouring is designed for, but "light" also covers grey and sepia papers. There the accent keeps its designed lightness while the paper behind it gets darker, so contrast is lost and nothing restores it.

The unmatched brace shows this in numbers. kUnmatchedBrace is C00000, which has a contrast of about 6.5 on white. On a C0C0C0 paper, which I take IsDark to count as light, the present call returns C00000 again and the contrast drops to about 3.6. That is below the 4.5 that ReadableOn aims for on dark papers. An accent of 007F00 fares worse on the same grey, falling from about 5.2 to about 2.9.

Changing ReadableOn itself would be the obvious route, but it is shared, and its promise to leave colours alone on a light paper is part of its declaration. It also receives only the colour and the paper it is shown on, whereas the decision needs a third fact: the paper the colour was designed for. I therefore put a small helper, AccentOn, beside the tint constants. It hands dark papers to ReadableOn as before and deals with light ones itself.

On a light paper AccentOn must not simply demand 4.5 everywhere. A design may contain an accent that has less than 4.5 even on white, and a flat threshold would darken it for users whose display is fine today. The wanted contrast is therefore the smaller of 4.5 and what the colour has on its designed paper. When the paper shown is the designed one, both measurements are the same, the loop condition is false at once and the colour comes back untouched. Otherwise the colour is mixed with black in twentieths through TintOn until the contrast is reached. Mixing with black scales the three channels together, so the hue survives apart from rounding. For the brace on C0C0C0, the third step gives a red of about 163 and a contrast just above 4.5. The loop is bounded, and its last step is black, the darkest colour there is.

The designed paper has to be chosen per style. A style whose defaultPaper equals plainPaper has no background of its own, so its accent was designed for white. I cannot use plainPaper for this, because setDefaultPaper stores the palette's paper in the lexer, and a later pass would then compare grey with grey and find nothing to correct. A style with its own background is measured against that background. On a light paper it is also shown on it, so its designed colour stays. Each pass starts again from defaultColor(style), so repeated palette changes should not darken an accent further each time.

Plain styles still take the palette's text colour, because the bPlain test comes first as it does now. Dark papers give the same results wherever the style's background is itself dark. If a style's tinted background on a barely dark paper no longer counts as dark, its accent now goes through the light branch, where ReadableOn would have left it alone; that is the same correction applied to the same kind of background. The extra cost is at most twenty-one contrast measurements per accent, which is negligible when colours are applied.

A test should set a white Base and check that the accents equal the lexer's defaults, then set C0C0C0 and check that each accent without its own background reaches the smaller of 4.5 and its contrast on white. Going back to white should restore the designed colours exactly. A style with its own background should keep its colour on the grey paper, and a dark Base should still give what ReadableOn returns.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <Qsci/qscilexer.h>
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +16,28 @@
 // How much of a style's own background (an unclosed string's) shows on a dark paper.
 constexpr double kStylePaperTint = 0.25;
 const QColor kUnmatchedBrace(0xC0, 0x00, 0x00);
+// The paper the colouring's accents are designed for.
+const QColor kDesignedPaper(Qt::white);
+// The contrast that reads well, and the steps from an accent to black in which it is
+// darkened to reach that on a light paper.
+constexpr double kReadableContrast = 4.5;
+constexpr int kDarkenSteps = 20;
+
+// An accent designed for one paper, as it is shown on another. On a dark paper it is
+// ReadableOn's colour; on a light one (grey, sepia) it is darkened, its hue kept, until
+// the contrast reads well.
+QColor AccentOn(const QColor& designed, const QColor& designedPaper, const QColor& paper)
+{
+    if (IsDark(paper))
+        return ReadableOn(designed, paper);
+    // No more contrast is asked for than the design itself has: on the paper it was
+    // designed for, an accent stays exactly as it is.
+    const double dWanted = std::min(kReadableContrast, ContrastRatio(designed, designedPaper));
+    QColor shown = designed;
+    for (int nStep = 1; nStep <= kDarkenSteps && ContrastRatio(shown, paper) < dWanted; ++nStep)
+        shown = TintOn(Qt::black, designed, double(nStep) / kDarkenSteps);
+    return shown;
+}
 } // namespace
 
 void CDravoltView::ApplyColours()
@@ -32,13 +55,16 @@
                 continue;
             // The colouring is designed for black text on white paper.
             const QColor designedBack = pLexer->defaultPaper(style);
+            // What the style's accent is meant to be read on: its own background, if it
+            // has one. (The lexer's default paper may be the palette's by now.)
+            const QColor accentPaper = designedBack == plainPaper ? kDesignedPaper : designedBack;
             const QColor back = designedBack == plainPaper ? paper
                                 : IsDark(paper) ? TintOn(designedBack, paper, kStylePaperTint)
                                                 : designedBack;
             const QColor fore = pLexer->defaultColor(style);
             pLexer->setPaper(back, style);
             const bool bPlain = fore == plainText || fore == Qt::black;
-            pLexer->setColor(bPlain ? text : ReadableOn(fore, back), style);
+            pLexer->setColor(bPlain ? text : AccentOn(fore, accentPaper, back), style);
         }
         pLexer->setDefaultPaper(paper);
         pLexer->setDefaultColor(text);
@@ -52,7 +78,7 @@
     setMarginsForegroundColor(pal.color(QPalette::WindowText));
     setMatchedBraceForegroundColor(text);
     setMatchedBraceBackgroundColor(TintOn(pal.color(QPalette::Highlight), paper, kBraceTint));
-    setUnmatchedBraceForegroundColor(ReadableOn(kUnmatchedBrace, paper));
+    setUnmatchedBraceForegroundColor(AccentOn(kUnmatchedBrace, kDesignedPaper, paper));
     setUnmatchedBraceBackgroundColor(paper);
 }
 
